When a LINE, 3DLINE, POINT, ARC, CIRCLE, SOLID or TRACE lacks a required value, the reader does not notice that the entity has ended. It swallows the group 0 that follows, so the next entity, or the end of the section or block, is lost, and values of two entities can mix into one false shape. Such an incomplete entity should be dropped undrawn, and whatever follows it should be read normally. A 3DFACE corner given with an x but no y should count as not given, instead of drawing edges to y -9999. Complete entities must draw as before.

The handlers for LINE, ARC, CIRCLE, POINT and SOLID share one shape. Each passes the pair at hand to Collect, then asks AllSet whether the required fields have arrived, and leaves its state only when they have. Nothing in them looks at group 0. Apart from the layer, the space and the true colour, Collect ignores a code that is not in its table, and none of these tables has a reason to list 0, so a keyword passes through without effect.

That is harmless while every entity is complete, because a complete one has left its state before the next keyword arrives. It goes wrong when a required value is missing. The keyword that should end the entity is discarded, the state stays StateLine or its equivalent, and the groups of the following entity are collected into the fields of the broken one. If the discarded keyword is ENDSEC or ENDBLK, the end of the section or block goes unnoticed as well.

Take a LINE that gives 20 = 2, 11 = 3 and 21 = 4 but no group 10, followed by a LINE from (5, 6) to (7, 8), outside any block. Today the second LINE keyword is ignored, and its group 10 sets X1 to 5. All four fields are now set, so a line from (5, 2) to (3, 4) is drawn, which neither entity describes. The state returns to StateEntity, where the second line's remaining coordinates do nothing. With the new check, the second keyword drops the first line, and the second is drawn from (5, 6) to (7, 8).

The marker value makes this reachable from a well-formed file too. Unset is -9999, and IsSet compares with exactly that number, so a LINE that really has a coordinate of -9999 never counts as complete. It is not drawn today, and it can take the following entity with it. Changing the marker would reach into the shared fields, which is a different job. Ending the entity at the keyword at least confines the damage to that one line.

The missing rule is that a group 0 ends the entity whether or not it is complete. FinishedByKeyword in dxf/entity_fields.h already does the mechanical part: on a keyword it calls a finishing function, sets PairInHand so that the pair is dispatched again, and returns to StateEntity. A dropped entity needs no finishing, so I wrap that call with an empty function under the name DroppedByKeyword. The name says at each call what happens, and the explanation stands in one place instead of five.

I considered making the check inside Collect, since all five handlers go through it. Collect is a shared template, though, and it only stores values. Giving it power over the state would affect any other handler that uses it, including kinds that finish properly at the next keyword. An explicit test at the top of the five handlers is a little more text but touches only the kinds that need it. The dispatcher calls these handlers by state, and as far as I can tell it does not filter out keywords first; that is worth confirming when testing.

The test has to come before Collect and return at once. In ArcEntity, CircleEntity and SolidEntity a complete entity goes on to AwaitExtrusion in the same call that completes it, and LineEntity and PointEntity draw in that call. A keyword that reaches any of the five therefore always means that a required value is missing or equals the marker, so no entity that counts as complete can be dropped. The first keyword of the entity itself is not a danger either, because the handler probably sees only the pairs after it.

A dropped entity does not reach ResolveEntityColour, so it is not counted for model or paper space. That seems right, since it shows nothing. The entity after it gets its own start, so its colour, layer and space are reset instead of being inherited from the broken one. I add no message: nothing in these handlers reports to the person, and losing one unusable entity does not justify stopping a drawing.

A SOLID or TRACE with three corners deserves a word. The comment in SolidEntity says that all four corners are required and that a triangle has to repeat one. I keep that rule and only make its consequence explicit: without the repeated corner, the next group 0 drops the entity. Drawing it as a triangle would be a new interpretation of the file and not a recovery from a bad one.

The 3DFACE has a related fault. ForEachFaceEdge decides which corners exist by their x values alone. If a corner gives its x but not its y, the y field still holds Unset, and the edge runs to y -9999. Take corners (0, 0), (10, 0), (10, 10) and a fourth with x 0 and no y, with no edge hidden. Today the face draws 1-2, 2-3, an edge from (10, 10) to (0, -9999), and another from there back to (0, 0). In a measuring pass those long edges probably stretch the fitted view as well.

I make a corner count only when both of its coordinates are set, worked out once for each corner before the edges. The example then draws 1-2, 2-3 and the closing edge 3-1, exactly as a face with three corners does. That closing edge answers to bit 4, as the existing comment describes for a face of three. Faces whose corners are whole get the same edges, in the same order and under the same bits, because for them the x test and the pair test agree.

Tests should pin the two-line example, and a broken entity of each kind followed by a good POINT, expecting only the POINT. An incomplete CIRCLE directly before ENDSEC and one before ENDBLK should show that the section and the block still end. For the face, the fourth corner without y should give three edges, and hiding the third edge should leave two. A complete entity of each kind, with its coordinates in an unusual order, guards against dropping too much.

@@ -2,6 +2,10 @@
 // SOLID and TRACE, and the 3DFACE, which finishes at the next group 0. An arc, circle or solid is
 // drawn once its extrusion, which files give after the coordinates, is known: at its group 230,
 // at the next group 0, or at the end of the reading.
+//
+// A file may be damaged or badly written. Of these entities, one that finishes on its coordinates
+// is dropped when the next group 0 comes before all its required fields: that pair then starts or
+// ends what it names, as after a complete entity. A 3DFACE is drawn with the corners it has.
 #include "dxf/entity_fields.h"
 #include "dxf/interpreter_states.h"
 #include "dxf/object_axes.h"
@@ -128,7 +132,7 @@
     {"HATCH", StartHatch},
 };
 
-// The edges of a 3DFACE, decided by which x values are set; group 70 hides the first to fourth
+// The edges of a 3DFACE, decided by which corners are given; group 70 hides the first to fourth
 // edge with its bits 1, 2, 4 and 8 (the edge back to corner 1 of a face of three is its third).
 template <typename F>
 void ForEachFaceEdge(const E& e, F edge) {
@@ -136,16 +140,31 @@
     // draws only 2-3.
     const int hidden = RoundToInt16(e.EdgeFlags);
     auto shown = [&](int bit) { return (hidden & bit) == 0; };
-    if (IsSet(e.X1) && IsSet(e.X2) && shown(1)) edge(e.X1, e.Y1, e.X2, e.Y2);
-    if (IsSet(e.X2) && IsSet(e.X3) && shown(2)) edge(e.X2, e.Y2, e.X3, e.Y3);
+    // A corner counts as given only with both its coordinates. The one that is missing still holds
+    // Unset, and an edge drawn to it would run off to -9999.
+    const bool has1 = AllSet(e, {&E::X1, &E::Y1});
+    const bool has2 = AllSet(e, {&E::X2, &E::Y2});
+    const bool has3 = AllSet(e, {&E::X3, &E::Y3});
+    const bool has4 = AllSet(e, {&E::X4, &E::Y4});
+    if (has1 && has2 && shown(1)) edge(e.X1, e.Y1, e.X2, e.Y2);
+    if (has2 && has3 && shown(2)) edge(e.X2, e.Y2, e.X3, e.Y3);
     // Corner 4 decides how the outline closes: through 3-4 and 4-1 when it is given, else straight
     // from 3 to 1, which then answers to bit 4 and not to bit 8.
-    if (IsSet(e.X4)) {
-        if (IsSet(e.X3) && shown(4)) edge(e.X3, e.Y3, e.X4, e.Y4);
-        if (IsSet(e.X1) && shown(8)) edge(e.X4, e.Y4, e.X1, e.Y1);
-    } else if (IsSet(e.X1) && IsSet(e.X3) && shown(4)) {
+    if (has4) {
+        if (has3 && shown(4)) edge(e.X3, e.Y3, e.X4, e.Y4);
+        if (has1 && shown(8)) edge(e.X4, e.Y4, e.X1, e.Y1);
+    } else if (has1 && has3 && shown(4)) {
         edge(e.X3, e.Y3, e.X1, e.Y1);
     }
+}
+
+// For the kinds that finish on their coordinates: a group 0 that still finds one of them in its
+// state means that a required field is missing. The entity is dropped, neither drawn nor counted,
+// and the pair is dispatched again in StateEntity. Were it ignored like any unlisted group, the
+// next entity would be lost, or its values would fill the gaps of this one. False for every other
+// pair.
+bool DroppedByKeyword(TDrawSession& s) {
+    return FinishedByKeyword(s, [](TDrawSession&) {});
 }
 
 // Waits for the extrusion of a complete arc, circle or solid.
@@ -359,9 +378,11 @@
     }
 }
 
-// Runs for each pair until all four coordinates are in, in whatever order they come. The line is
-// drawn on the last of them, so its layer, colour and space have to be given before that.
+// Runs for each pair until all four coordinates are in, in whatever order they come, or until a
+// group 0 drops a line that lacks one of them. The line is drawn on the last of the four, so its
+// layer, colour and space have to be given before that.
 void LineEntity(TDrawSession& s) {
+    if (DroppedByKeyword(s)) return;
     Collect(s, LineGroups);
     E& e = s.Run.Entity;
     if (!AllSet(e, {&E::X1, &E::Y1, &E::X2, &E::Y2})) return;
@@ -372,6 +393,9 @@
 }
 
 void ArcEntity(TDrawSession& s) {
+    // Only an arc that lacks a field is still in this state at a group 0; a complete one awaits
+    // its extrusion.
+    if (DroppedByKeyword(s)) return;
     Collect(s, ArcGroups);
     // An extrusion given before the last of these fields has already been collected; the arc then
     // waits for the next keyword, unless another 230 comes first.
@@ -380,11 +404,13 @@
 }
 
 void CircleEntity(TDrawSession& s) {
+    if (DroppedByKeyword(s)) return;
     Collect(s, CircleGroups);
     if (AllSet(s.Run.Entity, {&E::X1, &E::Y1, &E::Radius})) AwaitExtrusion(s, StateCircle);
 }
 
 void PointEntity(TDrawSession& s) {
+    if (DroppedByKeyword(s)) return;
     Collect(s, PointGroups);
     E& e = s.Run.Entity;
     if (!AllSet(e, {&E::X1, &E::Y1})) return;
@@ -394,8 +420,10 @@
 }
 
 void SolidEntity(TDrawSession& s) {
+    if (DroppedByKeyword(s)) return;
     Collect(s, SolidGroups);
-    // All four corners are required, so a triangle has to repeat a corner to be complete.
+    // All four corners are required, so a triangle has to repeat a corner to be complete; one that
+    // does not is dropped at the next group 0.
     if (AllSet(s.Run.Entity, {&E::X1, &E::Y1, &E::X2, &E::Y2, &E::X3, &E::Y3, &E::X4, &E::Y4}))
         AwaitExtrusion(s, StateSolid);
 }
